Building the "voucher issued" message allocates temporary strings on each call, although its wording is fixed and only the voucher number varies. Build it without those intermediate allocations, because this text is composed anew for every issued voucher. The resulting text must stay exactly the same.

IssuedText joins two fixed QStringLiteral parts around QString::number(mNum) with the + operator. The literals themselves cost nothing, but QString::number puts a handful of digits into a heap string. The first + then creates another string for the opening words and the number, and the second + appends the closing words to it, which may make it grow again. The saving per call is small, since the voucher window composes this text when a voucher is issued, but the waste is easy to remove.

Keeping the finished text in a static does not work, because it depends on mNum. Calling reserve and appending would size the result once, but it would still need the digit string and a hand-kept length. I prefer QStringBuilder's % operator, which adds up the lengths of its parts and fills a single result. For the digits I use std::to_chars on a stack buffer, viewed through QLatin1String. If the build already maps + to the string builder, only the digit string is saved; that setting still has to be checked, but the explicit % makes the behaviour independent of it.

For 12, the present code makes a heap string "12" and then joins it to the other parts. The new code writes the same two characters to the stack and allocates once for the 18 + 2 + 8 = 28 characters of the message. For -2147483648, both forms give a minus sign and ten digits. That is 11 characters, exactly the size of the buffer, as digits10 is 9 for a 32-bit int. The conversion therefore cannot run out of room, and its error code needs no check.

Like QString::number, std::to_chars ignores the locale and adds no grouping, so the comment above the function stays true and callers get the same QString. A test should compare the result for 12, 0 and the smallest int with the full text written out, because comparing it with another IssuedText call would miss a changed wording.

@@ -7,6 +7,11 @@
  * number must be read with the table of the procedure that returned it.
  */
 #include "accounting/ui/VoucherTexts.h"
+
+#include <QStringBuilder>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace tavrik::accounting::ui {
 
@@ -68,7 +73,14 @@
 // closing words.
 QString IssuedText(int mNum)
 {
-    return QStringLiteral("سند جاري با شماره ") + QString::number(mNum) +
+    // An int has at most digits10 + 1 digits and a sign, so the buffer holds every value and
+    // to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), mNum);
+    const QLatin1String number(digits, end.ptr);
+    // % adds up the lengths of the three parts first, so the text is allocated once and no part
+    // needs a heap string of its own.
+    return QStringLiteral("سند جاري با شماره ") % number %
            QStringLiteral(" صادر شد");
 }
 
